The stand-in catalogue is asked from several threads at once: the GUI thread asks it directly, while reader threads ask it through their own data modules. Only the log of calls is safe for that. Lookups, stores and renames read and write the rows and version facts with no protection, so a reader's store can disturb a running lookup, and two threads storing the same new item can leave two rows. Make the questions and stores that go through the catalogue and its data modules safe to use concurrently, each seeing one consistent table. Single-threaded answers and the logged calls must stay as they are.

The present code already admits that it is used from several threads. The comment in Note says that data modules made for other threads log into the same list, and Note takes FCallsLock for its append. Nothing comparable exists for the rows. Lookup, IsVersion, HasVersions, VersionOfType and the store operations all go straight to FTable and FFacts, so the log of a concurrent test is sound while the answers behind it may not be.

The most direct hazard is a store that runs beside a scan. StoreItemToDataBase calls Add on the table when it finds no row, and a collection keeps its items in a std::vector, so Add may move the storage. FindFileQuick meanwhile walks the rows by index, and HasVersions walks the FFacts hash while AddItem may be inserting into it. Both are data races, and the result is undefined behaviour, not merely a stale answer.

The second hazard is a sequence of steps that are only correct together. Take an item with GUID {A} that has no row, stored by two data modules at the same moment. Under the present code both calls to LookupGUID can return null, both modules then add a row and give it the GUID {A}, and Table()->Count() grows by 2. With one lock held from the lookup to the final Assign, the second module finds the row that the first one made, and the count grows by 1.

AddItem has the same weakness. It makes the row, fills in the file name, and files the facts last. Suppose a version of "/p/a.jpg" is being added and another thread calls FindFileName with its key just before FFacts.insert. The row is found, its MainGUID is still empty, IsVersion answers false, and FindFileName returns true for something that is a version. When the row and its facts appear under one lock, that question sees either no row or a complete version, and returns false in both cases.

FindItemCombined is the longest question. It looks up the key, decides whether the row is a version, moves to the main row, looks for the placeholder version and finally copies the row out. Locking each small step separately would stop the undefined behaviour but would still let a rename or a store slip in between two steps. The lock therefore has to cover the whole question, including Deliver, because Assign reads the strings of a row that another thread may be writing.

FCallsLock is the obvious candidate, but it does not fit. Note locks it, and it is a plain std::mutex, so any operation that held it while a nested call logged would deadlock. StoreItemFileFacts does exactly that: for an item without a row it calls StoreItemToDataBase, which notes its own name. The table needs a lock of its own, and Note keeps its small one. The order is always the table lock first and FCallsLock second, since Note takes nothing else while it appends.

The table lock has to be re-entrant. The data module must hold it across several calls into the catalogue, for example LookupGUID followed by HasVersions, and those calls take it again. StoreItemFileFacts also enters StoreItemToDataBase while holding it. A non-recursive mutex would need a second, unlocked set of methods on the catalogue, which would change the class for no benefit. The catalogue's own unit already hands out std::recursive_mutex objects through functions such as ConnectLock, so TableLock follows a familiar form.

I make the lock process-wide instead of giving each catalogue its own. That keeps the class declaration as it is. The cost is that two stand-in catalogues in one process wait for each other, which hardly matters for short in-memory work. There is also no lock order to get wrong between two catalogues, because there is only one lock.

A guard at the top of each method would be enough in principle, but it is easy to forget in the next method somebody writes. I prefer a small local class, TTableScope, which takes the lock in its constructor and is the thing through which the catalogue's questions reach the rows. The searches that Lookup, IsVersion, HasVersions, VersionOfType and FindFileQuick contain today move into it. A question then creates one scope and asks everything of it. The guard is the first member, so it is taken before anything is read and released last.

The searches must give the same answers as before. VersionOfType keeps its fallback: a missing type from phtWebDisplay upwards tries phtAlbumDisplay, and a lower type stays not found. FindFileQuick keeps preferring main items over the whole table. If row 0 is a version named "x.jpg" and row 1 is a main item named "x.jpg", it returns row 1 with AlsoVersions true, both today and afterwards. If only the version exists, it returns true with AlsoVersions and false without.

The other records that operations write belong under the same lock. StoreCollection and EnumCollectionDetails share CollectionDetails, StorePropToDatabase fills StoredLabels, ReadFolderIntoProp appends to FoldersRead, and StoreItemToDataBase sets LastStoredAuto. For StorePropToDatabase I hold the lock only for the insert, since the walk over the sub-labels works on the caller's own label. The exception for ReadingError is thrown before the table lock is taken there.

Some access stays outside on purpose. Lookup and LookupGUID return the row itself, and tests read fields from it, such as Rating or FileName. The lock is released once the pointer is returned, so this is only sound when no other thread is storing. The same holds for direct use of Table, Facts, SetFacts and the public lists. Returning copies instead would break those tests, so I state the rule in the comments and leave the signatures alone.

Deadlock is the risk that a new lock brings. The locked regions do no waiting of their own: they search, copy fields and insert into containers. Assign runs under the lock, and it probably only copies values, but it should still be checked that it does not call back to another thread. Null arguments keep their answers as well: a null image gives false in the questions about versions, and a null item passed to StoreItemToDataBase still sets LastStoredAuto and adds no row.

A test should start several threads, give each its own module from NewThreadDataModule, and let them all store items with the same set of GUIDs while the main thread calls FindFileQuick and FindItemCombined. After joining, the table should hold exactly one row per GUID, and Calls should hold one entry per question asked. Running it under a thread sanitizer would make the races visible even when the counts happen to be right. The existing single-threaded tests cover the unchanged answers.

@@ -5,12 +5,103 @@
  * Lookups find a row by key or GUID and copy it out through Deliver, so callers work on their own
  * item. The data module keeps no rows itself: it reads and writes those of the catalogue it was
  * made with, which must therefore outlive it.
+ * Both are asked from several threads at once, so the questions and stores below work on the rows,
+ * the facts and the other records under one lock, TableLock. What the class hands out directly
+ * (Table, Facts, SetFacts, the public lists and the rows that Lookup returns) is not covered by it:
+ * use that while no other thread is asking.
  */
 #include "uCatalogStandIn.h"
 
 #include <QDir>
 
 namespace brs::standin {
+
+namespace {
+
+// One lock for the tables of all stand-in catalogues. It is re-entrant, because the data module
+// holds it over several calls to its catalogue, each of which takes it again. Note's own lock may
+// be taken while this one is held, never the other way round.
+std::recursive_mutex& TableLock()
+{
+    static std::recursive_mutex lock;
+    return lock;
+}
+
+// The rows and facts of one catalogue, locked for as long as the scope lives. A question makes one
+// scope, asks everything of it and copies its answer out before the scope ends; so it sees one
+// state of the table from its first lookup to its last.
+class TTableScope {
+public:
+    TTableScope(TCatalogItems* Rows, const QHash<QString, TItemFacts>& Facts)
+        : FGuard(TableLock()), FRows(Rows), FFacts(Facts)
+    {
+    }
+
+    TCatalogItem* Find(const TMediumKey& Key) const { return FRows->FindFileName(Key); }
+
+    TCatalogItem* FindGUID(const QString& GUID) const
+    {
+        return static_cast<TCatalogItem*>(FRows->FindByGUID(GUID));
+    }
+
+    // The first row in table order with that file name on any medium, taken from the versions or
+    // from the main items only.
+    TCatalogItem* FindName(const QString& FileName, bool Versions) const
+    {
+        for (int i = 0; i < FRows->Count(); ++i) {
+            TCatalogItem* item = FRows->Items(i);
+            if (item->FileName == FileName && IsVersion(item) == Versions) return item;
+        }
+        return nullptr;
+    }
+
+    // Empty for a main item, and also for a null or unrecorded one.
+    QString MainGUID(const TCatalogItem* Item) const
+    {
+        return Item ? FFacts.value(Item->GUID()).MainGUID : QString();
+    }
+
+    bool IsVersion(const TCatalogItem* Item) const { return !MainGUID(Item).isEmpty(); }
+
+    bool IsPropped(const TCatalogItem* Item) const { return Item && FFacts.value(Item->GUID()).Propped; }
+
+    bool HasVersions(const TCatalogItem* Item) const
+    {
+        if (!Item) return false;
+        for (auto it = FFacts.cbegin(); it != FFacts.cend(); ++it)
+            if (it.value().MainGUID == Item->GUID()) return true;
+        return false;
+    }
+
+    // Returns the first row in table order that belongs to Main and contains the placeholder, or
+    // null.
+    TCatalogItem* VersionOfType(const TCatalogItem* Main, TCatalogVersionPlaceHolderType Type) const
+    {
+        if (!Main) return nullptr;
+        TCatalogItem* found = FirstVersionWith(Main, Type);
+        // Relies on the order of the enum: a missing type from phtWebDisplay upwards falls back to
+        // the album display version, while a lower type stays not found.
+        if (!found && Type >= phtWebDisplay) found = FirstVersionWith(Main, phtAlbumDisplay);
+        return found;
+    }
+
+private:
+    TCatalogItem* FirstVersionWith(const TCatalogItem* Main, TCatalogVersionPlaceHolderType Type) const
+    {
+        for (int i = 0; i < FRows->Count(); ++i) {
+            TCatalogItem* item = FRows->Items(i);
+            if (MainGUID(item) == Main->GUID() && item->PlaceHolders.Contains(Type)) return item;
+        }
+        return nullptr;
+    }
+
+    // First, so that the lock is taken before anything else and released last.
+    const std::lock_guard<std::recursive_mutex> FGuard;
+    TCatalogItems* const FRows;
+    const QHash<QString, TItemFacts>& FFacts;
+};
+
+}  // namespace
 
 BRS_PUBLISHED(TStandInCatalog)
 
@@ -26,6 +117,9 @@
 // GUID of a row added earlier.
 TCatalogItem* TStandInCatalog::AddItem(const TMediumKey& Key, const QString& MainGUID, bool Propped)
 {
+    // The row and its facts appear together: no question can take a version that is still being
+    // added for a main item.
+    const std::lock_guard guard(TableLock());
     TCatalogItem* item = FTable->Add();
     item->FileName = Key.FileName;
     item->MediumType = Key.MediumType;
@@ -35,53 +129,40 @@
     return item;
 }
 
-TCatalogItem* TStandInCatalog::Lookup(const TMediumKey& Key) const { return FTable->FindFileName(Key); }
+// These two hand out the row itself, and the lock ends with the call. A caller that reads or writes
+// the row while other threads store must hold the lock around both, as the data module does.
+TCatalogItem* TStandInCatalog::Lookup(const TMediumKey& Key) const
+{
+    return TTableScope(FTable, FFacts).Find(Key);
+}
 
 TCatalogItem* TStandInCatalog::LookupGUID(const QString& GUID) const
 {
-    return static_cast<TCatalogItem*>(FTable->FindByGUID(GUID));
-}
-
-// A GUID without facts yields an empty MainGUID, so a null or unrecorded item counts as no
-// version.
+    return TTableScope(FTable, FFacts).FindGUID(GUID);
+}
+
 bool TStandInCatalog::IsVersion(const TCatalogItem* Item) const
 {
-    return Item && !FFacts.value(Item->GUID()).MainGUID.isEmpty();
+    return TTableScope(FTable, FFacts).IsVersion(Item);
 }
 
 bool TStandInCatalog::HasVersions(const TCatalogItem* Item) const
 {
-    if (!Item) return false;
-    for (auto it = FFacts.cbegin(); it != FFacts.cend(); ++it)
-        if (it.value().MainGUID == Item->GUID()) return true;
-    return false;
+    return TTableScope(FTable, FFacts).HasVersions(Item);
 }
 
 // A null Item is allowed and means that the caller wants only the yes or no answer. The const_cast
-// is there because Assign takes a non-const source.
+// is there because Assign takes a non-const source. Call it while the table is locked, since it
+// reads the whole row.
 void TStandInCatalog::Deliver(const TCatalogItem* Found, TCatalogItem* Item)
 {
     if (!Found || !Item || Found == Item) return;
     Item->Assign(const_cast<TCatalogItem*>(Found));
 }
 
-// Returns the first row in table order that belongs to Main and contains the placeholder, or null.
 TCatalogItem* TStandInCatalog::VersionOfType(const TCatalogItem* Main, TCatalogVersionPlaceHolderType Type) const
 {
-    if (!Main) return nullptr;
-    const auto find = [this, Main](TCatalogVersionPlaceHolderType Wanted) -> TCatalogItem* {
-        for (int i = 0; i < FTable->Count(); ++i) {
-            TCatalogItem* item = FTable->Items(i);
-            if (FFacts.value(item->GUID()).MainGUID == Main->GUID() && item->PlaceHolders.Contains(Wanted))
-                return item;
-        }
-        return nullptr;
-    };
-    TCatalogItem* found = find(Type);
-    // Relies on the order of the enum: a missing type from phtWebDisplay upwards falls back to the
-    // album display version, while a lower type stays not found.
-    if (!found && Type >= phtWebDisplay) found = find(phtAlbumDisplay);
-    return found;
+    return TTableScope(FTable, FFacts).VersionOfType(Main, Type);
 }
 
 void TStandInCatalog::Note(const QString& Call)
@@ -94,7 +175,8 @@
 bool TStandInCatalog::FindItemByGUID(const QString& GUID, TCatalogItem* Item)
 {
     Note(QStringLiteral("FindItemByGUID"));
-    TCatalogItem* found = LookupGUID(GUID);
+    const TTableScope table(FTable, FFacts);
+    TCatalogItem* found = table.FindGUID(GUID);
     Deliver(found, Item);
     return found != nullptr;
 }
@@ -110,17 +192,19 @@
                                        TCatalogVersionPlaceHolderType PlaceHolder)
 {
     Note(QStringLiteral("FindItemCombined"));
-    TCatalogItem* found = Lookup(Key);
+    // One scope for all the steps, so that no rename or store comes between them.
+    const TTableScope table(FTable, FFacts);
+    TCatalogItem* found = table.Find(Key);
     if (!found) return false;
-    const bool version = IsVersion(found);
+    const bool version = table.IsVersion(found);
     // From here found may be the main row, yet version still tells what the key itself matched;
     // the steps below depend on that.
-    if (version && MainForVersion) found = LookupGUID(FFacts.value(found->GUID()).MainGUID);
+    if (version && MainForVersion) found = table.FindGUID(table.MainGUID(found));
     if (!found) return false;
     // A version asked for as itself is never swapped for a sibling. For a main item, or a version
     // resolved to its main, a missing placeholder version leaves the main row as the answer.
     if ((!version || MainForVersion) && PlaceHolder != phtNone)
-        if (TCatalogItem* typed = VersionOfType(found, PlaceHolder)) found = typed;
+        if (TCatalogItem* typed = table.VersionOfType(found, PlaceHolder)) found = typed;
     Deliver(found, Item);
     // Set after Deliver, so that the copy cannot overwrite the mark.
     if (version && !MainForVersion && Item) Item->SetName(QStringLiteral("V"));
@@ -130,8 +214,9 @@
 bool TStandInCatalog::FindFileName(const TMediumKey& Key, TCatalogItem* Item, bool)
 {
     Note(QStringLiteral("FindFileName"));
-    TCatalogItem* found = Lookup(Key);
-    if (!found || IsVersion(found)) return false;
+    const TTableScope table(FTable, FFacts);
+    TCatalogItem* found = table.Find(Key);
+    if (!found || table.IsVersion(found)) return false;
     Deliver(found, Item);
     return true;
 }
@@ -139,37 +224,35 @@
 bool TStandInCatalog::FindFileQuick(const QString& FileName, TCatalogItem* Item, bool AlsoVersions)
 {
     Note(QStringLiteral("FindFileQuick"));
+    const TTableScope table(FTable, FFacts);
     // Main items go first over the whole table: if row 0 is a version and row 1 a main item of the
     // same name, row 1 is returned even with AlsoVersions.
-    for (bool versions : {false, true}) {
-        if (versions && !AlsoVersions) break;
-        for (int i = 0; i < FTable->Count(); ++i) {
-            TCatalogItem* item = FTable->Items(i);
-            if (item->FileName == FileName && IsVersion(item) == versions) {
-                Deliver(item, Item);
-                return true;
-            }
-        }
-    }
-    return false;
+    TCatalogItem* found = table.FindName(FileName, false);
+    if (!found && AlsoVersions) found = table.FindName(FileName, true);
+    Deliver(found, Item);
+    return found != nullptr;
 }
 
 bool TStandInCatalog::ImageIsVersion(TImageItem* Image)
 {
     Note(QStringLiteral("ImageIsVersion"));
-    return Image && IsVersion(Lookup(TMediumKey::Of(Image)));
+    if (!Image) return false;
+    const TTableScope table(FTable, FFacts);
+    return table.IsVersion(table.Find(TMediumKey::Of(Image)));
 }
 
 bool TStandInCatalog::ImageHasVersions(TImageItem* Image)
 {
     Note(QStringLiteral("ImageHasVersions"));
-    return Image && HasVersions(Lookup(TMediumKey::Of(Image)));
+    if (!Image) return false;
+    const TTableScope table(FTable, FFacts);
+    return table.HasVersions(table.Find(TMediumKey::Of(Image)));
 }
 
 bool TStandInCatalog::IsItemPropped(TCatalogItem* Item)
 {
     Note(QStringLiteral("IsItemPropped"));
-    return Item && FFacts.value(Item->GUID()).Propped;
+    return TTableScope(FTable, FFacts).IsPropped(Item);
 }
 
 // Gives back the sort settings that StoreCollection kept under the same CollectionSource; an
@@ -177,7 +260,9 @@
 bool TStandInCatalog::EnumCollectionDetails(TImageCollection* Collection)
 {
     Note(QStringLiteral("EnumCollectionDetails"));
-    if (!Collection || !CollectionDetails.contains(Collection->CollectionSource)) return false;
+    if (!Collection) return false;
+    const std::lock_guard guard(TableLock());
+    if (!CollectionDetails.contains(Collection->CollectionSource)) return false;
     const auto details = CollectionDetails.value(Collection->CollectionSource);
     Collection->LastSort = details.first;
     Collection->LastSortOrder = details.second;
@@ -187,8 +272,9 @@
 void TStandInCatalog::StoreCollection(const QString&, const QString&, TImageCollection* Collection, bool, bool)
 {
     Note(QStringLiteral("StoreCollection"));
-    if (Collection)
-        CollectionDetails.insert(Collection->CollectionSource, {Collection->LastSort, Collection->LastSortOrder});
+    if (!Collection) return;
+    const std::lock_guard guard(TableLock());
+    CollectionDetails.insert(Collection->CollectionSource, {Collection->LastSort, Collection->LastSortOrder});
 }
 
 void TStandInCatalog::StorePropToDatabase(TCatalogItemProp* Prop, const QString& ParentGUID, bool WithSubProps)
@@ -197,7 +283,11 @@
     // A label named as its own parent is dropped together with its sub-labels; the comparison
     // ignores case.
     if (!Prop || Prop->GUID().compare(ParentGUID, Qt::CaseInsensitive) == 0) return;
-    StoredLabels.insert(Prop->GUID(), ParentGUID);
+    {
+        // Only the insert needs the lock; the sub-labels walked below belong to the caller.
+        const std::lock_guard guard(TableLock());
+        StoredLabels.insert(Prop->GUID(), ParentGUID);
+    }
     if (!WithSubProps) return;
     // Each level logs its own call, so a label with two childless sub-labels leaves three entries
     // in Calls.
@@ -215,6 +305,7 @@
     if (!Prop || Folder.isEmpty()) return;
     Prop->PropName = QDir(Folder).dirName();
     if (Automatic) Prop->PropValue = QStringLiteral("A");
+    const std::lock_guard guard(TableLock());
     // For the folder "/a/b" the entry reads "/a/b > b".
     FoldersRead << Folder + QStringLiteral(" > ") + Prop->PropName;
 }
@@ -235,7 +326,9 @@
 // survive. The two public callers differ just in the name they log.
 bool TStandInCatalog::RenameInTable(const TMediumKey& OldKey, const QString& NewFileName)
 {
-    TCatalogItem* found = Lookup(OldKey);
+    // Held until the new name is in place, since other threads compare file names while they search.
+    const TTableScope table(FTable, FFacts);
+    TCatalogItem* found = table.Find(OldKey);
     if (!found) return false;
     found->FileName = NewFileName;
     return true;
@@ -253,9 +346,11 @@
                                                  TCatalogItem* Result)
 {
     Note(QStringLiteral("FindVersionTypeInMainImage"));
-    TCatalogItem* main = Image ? Lookup(TMediumKey::Of(Image)) : nullptr;
-    if (!main || IsVersion(main)) return false;
-    TCatalogItem* found = VersionOfType(main, Type);
+    if (!Image) return false;
+    const TTableScope table(FTable, FFacts);
+    TCatalogItem* main = table.Find(TMediumKey::Of(Image));
+    if (!main || table.IsVersion(main)) return false;
+    TCatalogItem* found = table.VersionOfType(main, Type);
     Deliver(found, Result);
     return found != nullptr;
 }
@@ -278,6 +373,9 @@
 void TStandInDataModule::StoreItemToDataBase(TCatalogItem* Item, int Auto)
 {
     FCatalog->Note(QStringLiteral("StoreItemToDataBase"));
+    // Held from the lookup to the copy: of two threads that store the same new item, the second
+    // finds the row of the first instead of adding another.
+    const std::lock_guard guard(TableLock());
     FCatalog->LastStoredAuto = Auto;
     if (!Item) return;
     TCatalogItem* row = FCatalog->LookupGUID(Item->GUID());
@@ -293,6 +391,8 @@
 void TStandInDataModule::StoreItemFileFacts(TCatalogItem* Item)
 {
     FCatalog->Note(QStringLiteral("StoreItemFileFacts"));
+    // StoreItemToDataBase below takes the lock once more, which a re-entrant lock allows.
+    const std::lock_guard guard(TableLock());
     TCatalogItem* row = Item ? FCatalog->LookupGUID(Item->GUID()) : nullptr;
     if (!row) {
         // An item without a row is stored whole, which logs a second call and sets LastStoredAuto
@@ -308,14 +408,18 @@
 bool TStandInDataModule::ItemHasVersions(TCatalogItem* Item)
 {
     FCatalog->Note(QStringLiteral("ItemHasVersions"));
-    return FCatalog->HasVersions(Item ? FCatalog->LookupGUID(Item->GUID()) : nullptr);
+    if (!Item) return false;
+    const std::lock_guard guard(TableLock());
+    return FCatalog->HasVersions(FCatalog->LookupGUID(Item->GUID()));
 }
 
 // Goes by the item's key, whereas ItemHasVersions goes by its GUID.
 bool TStandInDataModule::ItemIsVersion(TCatalogItem* Item)
 {
     FCatalog->Note(QStringLiteral("ItemIsVersion"));
-    return Item && FCatalog->IsVersion(FCatalog->Lookup(Item->Key()));
+    if (!Item) return false;
+    const std::lock_guard guard(TableLock());
+    return FCatalog->IsVersion(FCatalog->Lookup(Item->Key()));
 }
 
 bool TStandInDataModule::IsItemPropped(TCatalogItem* Item) { return FCatalog->IsItemPropped(Item); }
